In the group list, the Add, Sub and Vis cells show their state with icons alone, so a screen reader has nothing to say about them. Rows that have counts should give those cells accessible text with the column, the group, the state in words and the numbers behind it. The Count cell should say what it counts. An empty group should read as empty, and Vis should stay silent where the elements cannot be hidden. The existing tool tips should also serve as accessible descriptions, and the abbreviated column headers should have spoken names. Everything sighted users see should stay the same.

The role switch in data answers tool tips through hxGroupCellToolTip and the state of the Add, Sub and Vis cells through GroupStateRole. That state is a number, which is useful to whatever paints the icon, but an assistive client does not ask for it. It asks for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and the switch has a case for neither. The headers have the same gap: headerData handles Qt::DisplayRole and Qt::ToolTipRole, then passes the rest to the base class, so "Sub" and "Vis" are all a reader gets.

The model is the right place for the words. It holds the counts and knows whether a row consists of facets, edges or vertices, so a view or delegate would have to reconstruct all of that from a state number. Qt's item views already ask the model for the accessible roles and, as far as I know, use the display text when the accessible text is empty. Returning an invalid QVariant where I have nothing to add therefore keeps the name cells reading as they do now.

I could return the tool tip as the accessible text, but it is the wrong length for that. The tip explains what a click does and what on, half and off mean, and hearing all of it on every cell would be tiring. It does suit the description, which a reader offers as additional detail. So the tip answers Qt::AccessibleDescriptionRole unchanged, and a new helper, accessibleCellText, builds one short phrase for Qt::AccessibleTextRole.

The phrase starts with the column's header text and the group's name, because a reader may announce a cell without its row. Then come the state in words and the counts. Take a face group "Torso" with 10 facets, 3 of them selected and all of them visible. Today its Add cell answers GroupStateRole with 1 and has no accessible text. With the helper it reads "Add, Torso: some selected, 3 of 10 facets", its Vis cell reads "Vis, Torso: all shown, 10 of 10 facets", and its Count cell reads "Torso: 10 facets".

Sub needs care because its state mirrors Add's: when nothing is selected, Sub is on. Saying "on" would force the listener to remember that rule. I therefore ask stateOf for the Add column in both cases and describe the selection itself, so the Sub cell of Torso reads "Sub, Torso: some selected, 3 of 10 facets". The words stay true to the numbers that follow them, and the leading column text is what separates the two cells.

An empty group is the next trap. stateOf gives it 2 in each column, and translated directly that would announce all of nothing as selected. The helper tests for a zero total first and says "Add, Torso: no facets". The Count cell is answered before that test and simply says "Torso: 0 facets". A negative total, which stateOf treats as unknown, yields no phrase, just as GroupStateRole turns a negative state into an invalid value.

Vis only makes sense for facets. The two parts of a rigidity group consist of vertices, and their visibleCount stays 0, so a part with 4 vertices would be announced as entirely hidden although nothing is. Selection sets of edges or vertices have the opposite problem, since everything in them counts as visible. Both get no text in the Vis column. The other cells of a part still speak, with the part named: "Add, References of Hinge: none selected, 0 of 4 vertices". Hinge here stands for the group's name.

Group names are typed by users and can contain something like "%2". Chained arg calls would substitute into such a name, so the helper passes all strings to arg in one call, as the Add and Sub tool tips do. Where a part's name is composed, there is just one placeholder to fill, so a single arg is safe there too.

For the headers I add spoken names for just the three abbreviated columns: "Add to selection", "Remove from selection" and "Visibility". The name and count headers already read well, and the filler has nothing to announce. The tip branch also answers the description role. I leave the display texts alone, because the model test compares them in both orientations, and the new names apply to the horizontal header only.

A test should ask for the two accessible roles directly. It should pin down the partly selected group in Add and Sub, a fully hidden group in Vis, an empty group, and a reference row whose Vis text is invalid. It should also compare the accessible description with the tool tip for a few cells. One thing still has to be checked by hand: that readers pick up new text after a recount. That probably follows from the data change signals the model already sends, since the phrases are computed on request and nothing is cached.

@@ -5,7 +5,8 @@
  * read through index, parent and data, which find an entry from its row and an internal id instead
  * of a node pointer. An edit renames the group in the shape first, then the cached entry, and
  * sorts the category again. The cached names are the keys back into the shape, so they must match
- * it.
+ * it. Cells that show an icon alone also have words, which screen readers get through the
+ * accessible roles.
  */
 #include "pane/hxgeometrygrouplistmodel.h"
 
@@ -360,6 +361,44 @@
     return Model::tr("facets");
 }
 
+// What a screen reader says for a cell with a state or a count: the column, the row's name, the
+// state in words and the numbers behind it. Empty for a cell that has nothing to say.
+QString accessibleCellText(quintptr id, int column, int row, const GroupEntry& entry, int type)
+{
+    if (column < Model::AddColumn || column > Model::CountColumn || entry.totalCount < 0)
+        return QString();
+    const bool isPart = id >= Model::FirstRigidityPartRow;
+    const bool isVis = column == Model::VisColumn;
+    // Only facets can be hidden. A rigidity part's visibleCount is always 0, which would read as
+    // hidden, and a set of edges or vertices would always read as shown.
+    if (isVis && (isPart || (id == Model::SelectionSetRow && type != FACET_SELECTION)))
+        return QString();
+
+    const QString elements = elementsOf(id, type);
+    const QString name = !isPart    ? entry.name
+                         : row == 0 ? Model::tr("Participants of %1").arg(entry.name)
+                                    : Model::tr("References of %1").arg(entry.name);
+    const QString total = QString::number(entry.totalCount);
+    if (column == Model::CountColumn)
+        return Model::tr("%1: %2 %3").arg(name, total, elements);
+    const QString action = headerTexts().at(column);
+    // stateOf gives an empty group 2 in each column, which would read as all selected.
+    if (entry.totalCount == 0)
+        return Model::tr("%1, %2: no %3").arg(action, name, elements);
+
+    // Sub's state mirrors Add's; the words describe the selection itself, so both use Add's.
+    const int state = stateOf(entry, isVis ? Model::VisColumn : Model::AddColumn);
+    QString words;
+    if (isVis)
+        words = state == 2 ? Model::tr("all shown") : state == 1 ? Model::tr("some hidden") : Model::tr("all hidden");
+    else
+        words = state == 2   ? Model::tr("all selected")
+                : state == 1 ? Model::tr("some selected")
+                             : Model::tr("none selected");
+    const QString count = QString::number(isVis ? entry.visibleCount : entry.selectedCount);
+    return Model::tr("%1, %2: %3, %4 of %5 %6").arg(action, name, words, count, total, elements);
+}
+
 QString categoryToolTip(quintptr id)
 {
     switch (id) {
@@ -378,7 +417,8 @@
 } // namespace
 
 // The tool tip of every cell: the full name, what a click on Add, Sub and Vis
-// does and what the cell's state means now.
+// does and what the cell's state means now. It is the cell's accessible
+// description as well.
 QString hxGroupCellToolTip(quintptr id, int column, int row, const GroupEntry* entry, int type)
 {
     // Category ids are the smallest, so one comparison covers all five. They need no entry, which
@@ -717,7 +757,13 @@
             return int(Qt::AlignCenter);
         return QVariant();
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
         return hxGroupCellToolTip(id, column, row, entry, d->type);
+    case Qt::AccessibleTextRole: {
+        // Invalid where there are no words of its own, so that the display text can stand in.
+        const QString text = hasCells && entry ? accessibleCellText(id, column, row, *entry, d->type) : QString();
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     case GroupStateRole:
         if (column >= AddColumn && column <= VisColumn && hasCells && entry) {
             const int state = stateOf(*entry, column);
@@ -734,9 +780,18 @@
 {
     if (role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
         return headerTexts().at(section);
-    // Tips exist for the columns across the top; the filler column and other roles go on to the
-    // base class.
-    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+    // Spoken names for the headers that are abbreviated; the others read well as they are.
+    if (role == Qt::AccessibleTextRole && orientation == Qt::Horizontal) {
+        switch (section) {
+        case AddColumn: return tr("Add to selection");
+        case SubColumn: return tr("Remove from selection");
+        case VisColumn: return tr("Visibility");
+        default: break;
+        }
+    }
+    // Tips exist for the columns across the top and are their accessible descriptions too; the
+    // filler column and other roles go on to the base class.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && orientation == Qt::Horizontal) {
         switch (section) {
         case NameColumn: return tr("The groups of the current shape, by kind.");
         case AddColumn: return tr("Add: select a group's elements. On: all selected; half: some; off: none.");
